When a frequency response is shown in a format that turns the recorded ratio over, such as accelerance with the force sensor on the first input, the two input spectra get each other's units. The force spectrum is given an acceleration unit and the acceleration spectrum a force unit, and in decibel mode the reference comes from the wrong quantity as well. For force and response sensor pairs, each input spectrum should be shown in the selected unit that fits its own sensor. The response, its phase range and the spectra of other sensor pairs should keep their present units.

UpdateTransforms picks a numerator and a denominator for the displayed response through SelectFrfUnits and names them n and d. It then uses the same two units for the input spectra: spectrumAView_ and spectrumADisplay_ always get n, while spectrumBView_ and spectrumBDisplay_ always get d. That is only right if the numerator of the displayed response is the quantity that the first input measured.

The spectra themselves are tied to the inputs and not to the ratio. UpdateSignalUnits links spectrumA_ to the unit of timeA_ and spectrumB_ to the unit of timeB_, so each raw spectrum carries the unit of its own sensor. The selected format has no influence on those links. The target units, however, follow the format, and a format can put either quantity on top.

For a force and response pair, the available formats include motion over force, such as accelerance, and force over motion, such as dynamic stiffness. The sensors stay on the inputs where they were mounted, so one of these two families has to be the inverse of the recorded ratio. SelectFrfUnits probably expresses that by returning the units in the order of the chosen format. I should confirm this in its definition, because the whole problem depends on it.

Take force in N on the first sensor and acceleration in g on the second. MakeFrfUnitSource gives force N, acceleration g, velocity mm/s and displacement micrometre. With accelerance selected, n should be g and d should be N. The present lines then give spectrum A, which holds force, the target g, and spectrum B, which holds acceleration, the target N. No conversion between those quantities makes sense, and in decibel mode the scale also comes from GetDbReference of the wrong unit. With the new lines, spectrum A gets N and spectrum B gets g, in both the view and the display stage.

The opposite mounting shows the same thing from the other side. With g on the first sensor and N on the second, accelerance matches the recorded order, so A gets g and B gets N both before and after. Dynamic stiffness has force over displacement, so n is N and d is micrometre. Today the acceleration spectrum A is aimed at N. Afterwards it is aimed at micrometre and the force spectrum B at N.

The decision needs only the quantities. For a valid pair exactly one sensor measures force, so I can compare which of the picked units is a force with which of the sensors is a force. The response is inverted when the numerator matches sensor1 and the denominator matches sensor0 in that respect. I require both matches, so if the selection ever returned two units of the same kind, the present assignment of n to A and d to B would remain instead of being exchanged on half the evidence.

Comparing unit ids would be too narrow, because the picked motion unit can be a velocity or a displacement while the sensor reports an acceleration. Switching on the format code would also work, but it would repeat knowledge that belongs to SelectFrfUnits and would have to consider the mounting as well. A test on QuantityForce already exists in MakeFrfUnitSource, so I give it one small helper, MeasuresForce, and use it in both places.

Another option is to exchange the spectra, so that A always shows the numerator's data. I reject that: spectrum A would then sometimes show the second input, and anyone reading it as the first input would be misled. Aiming both spectra at their raw sensor units is also wrong, because the response spectrum would stop following a selected velocity or displacement. Choosing between the two picked units keeps that behaviour and corrects only which spectrum receives which unit.

Pairs that are not force and response need no new rule. For them SelectFrfUnits still gets a null pointer in place of the source, and without a force on exactly one side there is nothing to tell the inputs apart. The inversion test is therefore only evaluated when IsForceAndResponsePair holds, and in every other case A keeps n and B keeps d.

The selection moves into PickTransformTargets, which returns the numerator, the denominator and one unit per spectrum. UpdateTransforms then only gathers the sensor units, the raw unit and the settings, and hands targets to transforms. The view and display stages of a spectrum have to agree on the unit, so SetSpectrumTargets sets both from a single Unit, along with the detector, the mode and the decibel reference. That way a later change cannot correct one stage and forget the other. The order of the SetOutputUnit calls changes slightly, which should be harmless because the chains for A, B and the response are separate transforms.

The response still gets n over d in frfView_ and frfDisplay_, and phaseView_ still gets phaseRange360_, so neither is affected. MakeFrfUnitSource keeps its signature and its results; the graph properties rows call it as well, with the units of a checked pair. What does change for users is the unit, and with it the values, of both spectra in inverted formats. Graph code that reads the unit from the set will probably follow without help, but any axis label derived separately from the numerator should be checked.

A test should set the sensors to N and g in both orders and go through one motion over force format and one force over motion format. In each of the four cases the unit of GetFrfViewOutput should have the quantity of a force exactly when the first sensor does, and GetFrfViewOutputB likewise for the second. One case in decibel mode should check that the scale equals GetDbReference of the spectrum's own unit. A last case with two acceleration sensors should pin down that A still gets the picked numerator and B the picked denominator.

@@ -1,7 +1,9 @@
 /*
  * Carries a frequency response and its two input spectra from raw data to the sets that graphs
  * draw. The response amplitude and both spectra pass a view stage with a plain unit and then a
- * display stage that carries the mode, while the phase has a view stage only. UpdateSignalUnits
+ * display stage that carries the mode, while the phase has a view stage only. A spectrum belongs to
+ * one input: for a force and response pair it takes the picked unit that fits its own sensor, also
+ * when the chosen format shows the inverse of the recorded response. UpdateSignalUnits
  * must have given real_ its unit before UpdateTransforms runs, because the target units are picked
  * from it.
  */
@@ -16,11 +18,56 @@
 
 namespace m7100 {
 
+namespace {
+
+// What the transforms aim at: the response as numerator over denominator, and each input spectrum.
+struct FrfTransformTargets {
+  Unit numerator;
+  Unit denominator;
+  Unit spectrumA;
+  Unit spectrumB;
+};
+
+bool MeasuresForce(const Unit& unit) { return unit.GetQuantity() == QuantityForce; }
+
+// Whether the picked response has the second sensor's quantity on top. Only meaningful for a force
+// and response pair, where the force tells the two inputs apart.
+bool IsResponseInverted(const FrfUnits& picked, const Unit& sensor0, const Unit& sensor1) {
+  return MeasuresForce(picked.numerator) == MeasuresForce(sensor1) &&
+         MeasuresForce(picked.denominator) == MeasuresForce(sensor0);
+}
+
+FrfTransformTargets PickTransformTargets(int format, const SignalUnit& raw, const Unit& sensor0, const Unit& sensor1) {
+  const bool forceAndResponse = IsForceAndResponsePair(sensor0, sensor1);
+  FrfUnitSource source;
+  // Any other sensor pair leaves source unfilled, and SelectFrfUnits then gets a null pointer
+  // instead.
+  if (forceAndResponse) source = MakeFrfUnitSource(sensor0, sensor1);
+  const FrfUnits picked = SelectFrfUnits(format, raw.GetNumeratorUnit(), raw.GetDenominatorUnit(),
+                                         forceAndResponse ? &source : nullptr);
+  const bool inverted = forceAndResponse && IsResponseInverted(picked, sensor0, sensor1);
+  FrfTransformTargets targets;
+  targets.numerator = picked.numerator;
+  targets.denominator = picked.denominator;
+  targets.spectrumA = inverted ? picked.denominator : picked.numerator;
+  targets.spectrumB = inverted ? picked.numerator : picked.denominator;
+  return targets;
+}
+
+// Both stages of one spectrum, so that they always agree on the unit.
+void SetSpectrumTargets(TransformAmplViewUnit& view, TransformAmplDisplayUnit& display, const Unit& unit, int detector,
+                        int mode) {
+  view.SetOutputUnit(std::make_shared<const SignalUnitAmpl>(unit));
+  display.SetOutputUnit(std::make_shared<const SignalUnitAmpl>(unit, detector, mode, unit.GetDbReference()));
+}
+
+}  // namespace
+
 // When first is not a force, second is taken as the force untested, so the caller checks the pair
 // beforehand. For (in/s², force) the result is force, in/s², in/s, mil; an acceleration in any
 // other unit gives mm/s and micrometre.
 FrfUnitSource MakeFrfUnitSource(const Unit& first, const Unit& second) {
-  const bool firstIsForce = first.GetQuantity() == QuantityForce;
+  const bool firstIsForce = MeasuresForce(first);
   const Unit& force = firstIsForce ? first : second;
   const Unit& acceleration = firstIsForce ? second : first;
   const bool imperial = acceleration.id == kUnitInPerS2.id;
@@ -54,6 +101,7 @@
   imaginary_.SetUnitLink(&real_);
   timeA_.SetUnit(std::make_shared<const SignalUnitCommon>(s1));
   timeB_.SetUnit(std::make_shared<const SignalUnitCommon>(s2));
+  // Spectrum A stays with the first sensor and B with the second, whatever format is shown.
   spectrumA_.SetUnitLink(&timeA_);
   spectrumB_.SetUnitLink(&timeB_);
 
@@ -72,26 +120,18 @@
   const Unit sensor0 = GetAcChannelDescriptor(0).unit;
   const Unit sensor1 = GetAcChannelDescriptor(1).unit;
   const MeasEvalSettings& settings = item_.node.measurement.evalSettings;
-  const SignalUnit& raw = *real_.GetUnit();
-  const bool forceAndResponse = IsForceAndResponsePair(sensor0, sensor1);
-  FrfUnitSource source;
-  // Any other sensor pair leaves source unfilled, and SelectFrfUnits then gets a null pointer
-  // instead.
-  if (forceAndResponse) source = MakeFrfUnitSource(sensor0, sensor1);
-  const FrfUnits picked = SelectFrfUnits(static_cast<int>(GetFrfUnitSetting(settings)), raw.GetNumeratorUnit(),
-                                         raw.GetDenominatorUnit(), forceAndResponse ? &source : nullptr);
-  const Unit& n = picked.numerator;
-  const Unit& d = picked.denominator;
+  const FrfTransformTargets targets =
+      PickTransformTargets(static_cast<int>(GetFrfUnitSetting(settings)), *real_.GetUnit(), sensor0, sensor1);
+  const Unit& n = targets.numerator;
+  const Unit& d = targets.denominator;
   const int mode = static_cast<int>(GetFrfModeWord(settings));
   const int detector = GetAmplitudeMode();
 
   frfView_.SetOutputUnit(std::make_shared<const SignalUnitFrf>(n, d, 0));
-  spectrumAView_.SetOutputUnit(std::make_shared<const SignalUnitAmpl>(n));
-  spectrumBView_.SetOutputUnit(std::make_shared<const SignalUnitAmpl>(d));
   phaseView_.SetRange360(phaseRange360_);
   frfDisplay_.SetOutputUnit(std::make_shared<const SignalUnitFrf>(n, d, mode));
-  spectrumADisplay_.SetOutputUnit(std::make_shared<const SignalUnitAmpl>(n, detector, mode, n.GetDbReference()));
-  spectrumBDisplay_.SetOutputUnit(std::make_shared<const SignalUnitAmpl>(d, detector, mode, d.GetDbReference()));
+  SetSpectrumTargets(spectrumAView_, spectrumADisplay_, targets.spectrumA, detector, mode);
+  SetSpectrumTargets(spectrumBView_, spectrumBDisplay_, targets.spectrumB, detector, mode);
 }
 
 // The returned pointer is to a member, so it stays owned by the buffer and ends with it.
